In the FastList tests, the string list helper and the RemoveAt and Sort tests each spell out the same steps: start an empty list, then add fixed values one at a time. Have these steps written once, so that setups stay consistent and tests begin with what they check.

Letters creates a default-constructed FastList<std::string>, loops over its arguments calling Add, and returns the list. The RemoveAt test does the same with 1, 2, 3 in an int list, and the Sort test does it with 3, 1, 2. Only the element type and the values differ. Letters cannot serve the int tests because both its parameter and its return type are fixed to strings, so those tests carry their own loops.

I make the element type a template parameter in a helper called ListOf and let Letters forward to it, so calls to Letters keep their form. FastList can also be constructed from a vector or filled through AddRange, and either would be shorter still. However, constructing from a three-element vector gives a capacity of 3, whereas adding one by one to a default-constructed list gives 8. Since a test may look at raw slots, as the RemoveAt test does, I keep the default constructor and the repeated Add, and say so in a comment.

The parameter of Letters becomes an initializer list of std::string, because ListOf deduces its element type from what it receives. With const char* it would build a list of pointers. A braced list of string literals still converts, one string per literal. For ints, ListOf({1, 2, 3}) deduces int and returns a FastList<int> by value, just as Letters already returns its list.

Under the present lines, the RemoveAt test starts with 1, 2, 3, and after RemoveAt(0) its elements are 2, 3 while slot 2 still holds 3. With ListOf({1, 2, 3}) the start is identical, so the same expectations hold. The Sort test likewise still starts with 3, 1, 2, and the null comparer must leave that order alone. The expectations in both tests stay as they are and already pin down the contents that the helper produces, so it needs no test of its own.

@@ -22,11 +22,16 @@
   return l.ToArray();
 }
 
-FastList<std::string> Letters(std::initializer_list<const char*> s) {
-  FastList<std::string> l;
-  for (auto* c : s) l.Add(c);
+// Constructed without arguments and filled through Add, so the capacity follows the growth rule;
+// constructing from a collection would give exactly its size instead.
+template <class T>
+FastList<T> ListOf(std::initializer_list<T> items) {
+  FastList<T> l;
+  for (const T& item : items) l.Add(item);
   return l;
 }
+
+FastList<std::string> Letters(std::initializer_list<std::string> s) { return ListOf(s); }
 
 // One row: build the list, add that many elements, then compare the capacity.
 struct CapacityCase {
@@ -118,8 +123,7 @@
 }
 
 TEST(FastList, RemoveAtShiftsDownAndKeepsTheFreedSlot) {
-  FastList<int> l;
-  for (int i : {1, 2, 3}) l.Add(i);
+  auto l = ListOf({1, 2, 3});
   l.RemoveAt(0);
   EXPECT_EQ(Elements(l), (std::vector<int>{2, 3}));
   // Shifting down leaves the storage as 2, 3, 3 with a count of 2. Unlike RemoveRange, RemoveAt
@@ -233,8 +237,7 @@
 }
 
 TEST(FastList, SortReverseAndCopy) {
-  FastList<int> l;
-  for (int v : {3, 1, 2}) l.Add(v);
+  auto l = ListOf({3, 1, 2});
   // A null comparer leaves the order alone.
   l.Sort(nullptr);
   EXPECT_EQ(Elements(l), (std::vector<int>{3, 1, 2}));
